The dispatcher check page covers waits ended by Qt timers, by clicks and by calls posted from Qt's own handlers. It has no case for a wait that is ended by a call posted from a browser callback Qt did not schedule, which is how a finished fetch or a socket message would reach a game. If that wake-up broke, this page would not show it.

Please add a case, chosen with `#callback` in the page's location, that reports when the call was posted and when the wait ended. The existing cases must keep their names and behaviour.

The header comment lists four waits, and each has something inside Qt to end it. The modal dialog is accepted by a timer, the wait for more events ends when a timer fires, the click is an input event, and the zero-delay call is posted as a dialog closes. A call posted into the queue by code that the browser runs on its own account is missing from that list.

That path matters because the dispatcher has to be woken differently. When a Qt timer is due, the dispatcher itself probably asked the browser for the timeout, so it expects to be called. When a foreign callback calls `QMetaObject::invokeMethod` with a queued connection, the only link to the sleeping wait is the wake-up that posting an event triggers. A fault there could leave all four present cases working while a game sleeps until the next click.

Today `#callback` selects nothing of its own. `case_asked` calls `indexOf` on an array of four strings, so the unknown hash gives -1 and the switch falls to `default`, which starts `modalExecSuspends`. With the new entry at the end of the array, `#callback` gives 4 and reaches its own `case 4`. `#posted` gives 3 both before and after, and an empty hash still gives 0 and still runs the default, because appending leaves the earlier positions alone.

For the foreign callback I use `emscripten_async_call`, which `emscripten.h` already provides. `QTimer::singleShot` would be the obvious choice from the neighbouring code, but it would defeat the purpose: the wait would then be ended by a Qt timer, which the header already names as its own case. A real fetch would be closer to a game, but it needs something to fetch and adds network timing to the result. A plain browser timeout exercises the same wake-up with nothing else involved.

The callback must not finish the wait directly. If it only set a flag, the flag would change while `processEvents` still slept, and nothing would oblige Qt to return. So it records the time and posts a queued call to `qApp`, and that queued call sets `done`. The loop runs `processEvents` with `WaitForMoreEvents` until `done` is true, which means it ends only after the posted call has really been delivered. An unrelated event may make one pass return early, and the loop then simply waits again.

Lifetime needs some care, since the callback receives a pointer to a local struct. The function cannot leave the loop before the queued call has run, and the queued call is posted by the callback, so both uses of the pointer happen while the struct is alive. The callback fires once, so nothing touches the struct afterwards. The lambda handed to `emscripten_async_call` captures nothing, because the function takes a plain function pointer and a `void *`.

The report carries two times on the same clock: when the call was posted and when the wait ended. One number would not separate a browser that ran its timeout late from a dispatcher that woke late. If, for example, the callback runs at 310 ms and the loop ends at 312 ms, the page gets "call posted after 310 ms, wait ended after 312 ms". If the wake-up were lost and a click ended the wait at 4000 ms, the first number would stay at 310 and the second would read 4000.

A test that drives the page should open it with `#callback`, send no input, and require that the report arrives and that the two times lie close together. Input would hide the very fault this case looks for. If the wait never ends, this function makes no report, so the test needs its own time limit. The header comment has to change too, because it counts four waits and should describe the fifth.

@@ -1,12 +1,14 @@
-// Four waits of Qt's wasm event dispatcher that the games depend on, each run as the page's location
+// Five waits of Qt's wasm event dispatcher that the games depend on, each run as the page's location
 // names it and reported to the page when it ends: a modal exec() entered while a deferred delete of
 // the outer loop level is pending must suspend until its dialog is accepted by a timer (it used to
 // spin and freeze the page); a wait for more events must end when a timer fires, with no input (it
 // used to sleep until the next click or key); a click during a timed wait whose handler opens a
 // modal dialog must have the dialog wait in turn, and the timed wait go on after it (the dialog used
-// to spin, as the wait had already suspended); and a zero-delay call posted as a modal dialog closes
+// to spin, as the wait had already suspended); a zero-delay call posted as a modal dialog closes
 // must run, with no input (the end of the dialog's loop left the next pass to return before it
-// delivered anything, and the call waited for whatever posted the next event).
+// delivered anything, and the call waited for whatever posted the next event); and a wait for more
+// events must end when a browser callback that Qt did not schedule posts a call, with no input and
+// no Qt timer started to end it.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -14,7 +16,9 @@
 
 #include <emscripten.h>
 
-EM_JS(int, case_asked, (), { return ["", "#timer", "#click", "#posted"].indexOf(location.hash); });
+EM_JS(int, case_asked, (), {
+    return ["", "#timer", "#click", "#posted", "#callback"].indexOf(location.hash);
+});
 
 EM_JS(void, report_to_page, (const char *text), {
     window.dispatcherCheck = UTF8ToString(text);
@@ -51,6 +55,29 @@
     while (wake.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     report(QStringLiteral("wait ended after %1 ms").arg(clock.elapsed()));
+}
+
+// The call is posted from a timeout of the browser's own, as a finished fetch or a socket message
+// would post it: only the posting itself can wake the dispatcher.
+void browserCallbackWakesWait()
+{
+    struct Delivery {
+        QElapsedTimer clock;
+        qint64 postedAt = 0;
+        bool done = false;
+    };
+    Delivery delivery; // outlives the callback, as the loop below ends only after the posted call
+    delivery.clock.start();
+    emscripten_async_call([](void *argument) {
+        auto *target = static_cast<Delivery *>(argument);
+        target->postedAt = target->clock.elapsed();
+        QMetaObject::invokeMethod(qApp, [target] { target->done = true; }, Qt::QueuedConnection);
+    }, &delivery, TimerMilliseconds);
+    while (!delivery.done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    report(QStringLiteral("call posted after %1 ms, wait ended after %2 ms")
+               .arg(delivery.postedAt)
+               .arg(delivery.clock.elapsed()));
 }
 
 // The dialog is accepted by a posted call, as a click or key would close it: from the pass's events,
@@ -119,6 +146,9 @@
     case 3:
         QTimer::singleShot(0, &window, postedCallAfterModalRuns);
         break;
+    case 4:
+        QTimer::singleShot(0, &window, browserCallbackWakesWait);
+        break;
     default:
         QTimer::singleShot(0, &window, modalExecSuspends);
         break;
